The session server is meant to exit a set time after its last session has left, but the host tests always start it with a 60-second idle time and check nothing about that exit. A server that left under a connected session, ignored a returning one or never left at all would go unnoticed. Please cover it: the server stays while a session remains, short absences do not end it, and it leaves by itself afterwards. A server refused while the first is still serving should be able to take over the same socket and store once the first has left.

The `Server` helper passes `--idle` with the literal `60` to each process it starts. With that value a test would have to sit through a full minute without a session before it could see the server leave. Apart from `extra`, which is appended after the fixed arguments, a test has no way to choose the idle time. The idle exit is therefore practically out of reach for the host tests.

The behaviour is a real part of the host's contract. `ServerHost` documents that it exits a set time after the last session left, and it has a `Finished` signal for the moment when the idle time runs out. Three things can go wrong without a sign: the countdown can run while a session is still connected, it can fail to restart when a session returns, or it can never end the process.

A test could try to put a second `--idle` into `extra`. That would send the option twice and rest on the later value winning, which is probably so but would still have to be checked in the option parser. A plain `idleSeconds` member on `Server`, set before `Start`, keeps a single `--idle` on the command line. I prefer it to another parameter on `Start`, whose signature already has three defaulted ones.

The default of `idleSeconds` is 60, so a `Server` that does not set it gets the same arguments as today. For example, a default `Server` sends `--idle 60` both now and afterwards. With `idleSeconds = 3`, the helper sends `--idle 3`, which today's literal cannot express.

The tests need two questions answered about a process: does it still run after a while, and did it leave by itself? `StaysFor` waits with `waitForFinished` and then also looks at the state, because `waitForFinished` returns false for a process that is already known to be gone. Without the second half, a server that had already left would count as one that stayed.

`LeavesWithin` requires `QProcess::NormalExit` as well as the end of the process, so a crash does not pass as an idle exit. I do not check the exit code there. It is probably 0, but the documented contract speaks only of leaving, so I would be asserting a guess.

While the server stays, I also want proof that it still serves, since a running process alone says little. `BystanderMs` already asks for list 404 and accepts a `Data` answer within 20000 ms. I move that exchange into `AnswersSmallList`, which takes a logged-in client, and let `BystanderMs` call it. It still returns -1 when the answer fails and the elapsed time otherwise.

The first case connects two sessions to a server with an idle time of 3 seconds and lets one of them go. The remaining session says nothing for 5000 ms, which is longer than the idle time, and then asks for the small list. A server that started its countdown at any departure, rather than at the last one, would be gone by then and would fail `StaysFor`.

The same case then drops the last session and measures how long the process takes to leave. The lower bound is `idleSeconds * 900`, which is 2700 ms for 3 seconds. I do not demand the full 3000 ms, because Qt's default coarse timers may fire up to five percent early. The upper bound is a generous 60000 ms, since a loaded machine can delay the exit and the exact delay is not the point.

The second case covers a session that comes back. The idle time is 6 seconds, and four short sessions are each followed by a gap of 2000 ms. No gap alone reaches 6 seconds, but together they make 8000 ms. A countdown that started at the first departure and was never stopped would therefore expire before the fourth gap ends, and the test would fail. The 4 seconds of slack in each gap leave room for a slow reconnect. Afterwards the server must still leave by itself.

The third case is about what the server hands over. While the first server has a session, another one started on the same socket and store has to exit with code 1 and log that a server already serves the socket. Once the first server has left, a third one takes exactly the same paths and answers list 408 with rows. The refusal shows that the place was really taken, so the later success means that it has been released.

Between the two servers I open the store directly and ask for `IsEmpty` and `IntegrityCheck`. `Store` documents "ok" as the answer for a sound database, and the test has the file to itself because the first process has finished. The `Store` lives in its own scope, so it is destroyed before the next server opens the file. This pins the state an idle exit leaves behind, which matters because the `Server` destructor otherwise ends its process with `kill`.

I considered also killing a server and starting the next one on its leftover socket file. That is a different path, which depends on how the host recognises a stale socket, and it says nothing about the idle time. I keep the cases to a server that leaves on its own. For the same reason I do not test a server that never had a session, because the contract is worded around the last session leaving.

The cost is some wall-clock time: the waits amount to roughly half a minute over the three cases, since an idle time can only be observed by waiting for it. Shorter idle times would save a few seconds, but they would make the gaps fragile on a busy machine. The opening comment of the tests lists what they cover, so it has to mention the idle stay and the handover too.

@@ -1,6 +1,7 @@
 // The server process as a host: one server per socket and per store, a slow store
-// preparation, hostile or stuck clients with the server's memory watched, and the
-// places its socket may live.
+// preparation, how long it stays without a session and what it leaves to the next
+// server, hostile or stuck clients with the server's memory watched, and the places
+// its socket may live.
 #include "server/host/ServerHost.h"
 #include "WireClient.h"
 #include "server/core/Store.h"
@@ -50,6 +51,7 @@
 struct Server {
     QProcess process;
     QString socket, db, log;
+    int idleSeconds = 60; // how long it stays without a session; set before Start
     void Start(const QString& folder, const QString& name, QStringList extra = {},
                const QString& dbPath = {}, const QString& socketPath = {}) {
         socket = socketPath.isEmpty() ? folder + QLatin1Char('/') + name + QStringLiteral(".sock")
@@ -61,7 +63,7 @@
         process.setArguments(QStringList{QStringLiteral("--db"), db, QStringLiteral("--socket"),
                                          socket, QStringLiteral("--log"), log,
                                          QStringLiteral("--login-delay"), QStringLiteral("0"),
-                                         QStringLiteral("--idle"), QStringLiteral("60")}
+                                         QStringLiteral("--idle"), QString::number(idleSeconds)}
                              << extra);
         // Under the address sanitizer freed memory is held back (256 MiB by default),
         // which would read as the server's own; keep that small for the memory checks.
@@ -83,6 +85,14 @@
         Start(folder, name, extra, path);
     }
     QString Log() const { return ReadFile(log); }
+    // True when the process still runs after ms (one already gone did not stay).
+    bool StaysFor(int ms) {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+    // True when the process ends by itself within ms, not by a crash.
+    bool LeavesWithin(int ms) {
+        return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+    }
     ~Server() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -106,6 +116,13 @@
     return true;
 }
 
+// Asks for a small list in a logged-in session; true when the list comes.
+bool AnswersSmallList(WireClient& c) {
+    wire::Message m;
+    const quint32 id = c.Request(QStringLiteral("SpisokBB"), Pair("chto", QStringLiteral("404")));
+    return c.Answer(id, &m, 20000) && m.type == wire::MessageType::Data;
+}
+
 // How long a fresh session of a bystander waits for the answer to a small list.
 qint64 BystanderMs(const QString& socket) {
     QElapsedTimer t;
@@ -113,9 +130,7 @@
     WireClient c;
     if (!c.Connect(socket, QStringLiteral("SesBystander")) || !c.Login())
         return -1;
-    wire::Message m;
-    const quint32 id = c.Request(QStringLiteral("SpisokBB"), Pair("chto", QStringLiteral("404")));
-    if (!c.Answer(id, &m, 20000) || m.type != wire::MessageType::Data)
+    if (!AnswersSmallList(c))
         return -1;
     return t.elapsed();
 }
@@ -220,6 +235,51 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(s.Log().contains(QStringLiteral("preparing the store: ")));
+}
+
+TEST(ServerHost, AnIdleServerLeavesOnlyAfterItsLastSession) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Server s;
+    s.idleSeconds = 3;
+    s.StartPrepared(dir.path(), QStringLiteral("idle"));
+    auto last = std::make_unique<WireClient>();
+    ASSERT_TRUE(last->Connect(s.socket, QStringLiteral("SesTorg")));
+    ASSERT_TRUE(last->Login());
+    {
+        WireClient other;
+        ASSERT_TRUE(other.Connect(s.socket, QStringLiteral("SesOther")));
+        ASSERT_TRUE(other.Login());
+    }
+    // One session has left; the other is silent for longer than the idle time.
+    EXPECT_TRUE(s.StaysFor(5000));
+    EXPECT_TRUE(AnswersSmallList(*last));
+    QElapsedTimer alone;
+    alone.start();
+    last.reset();
+    ASSERT_TRUE(s.LeavesWithin(60000)) << s.Log().toStdString();
+    // Not at once; a coarse timer may fire a twentieth of its time early.
+    EXPECT_GE(alone.elapsed(), s.idleSeconds * 900);
+}
+
+TEST(ServerHost, ASessionThatComesBackInTimeKeepsTheServer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Server s;
+    s.idleSeconds = 6;
+    s.StartPrepared(dir.path(), QStringLiteral("back"));
+    // Each gap is shorter than the idle time, all of them together are longer.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        {
+            WireClient c;
+            ASSERT_TRUE(c.Connect(s.socket, QStringLiteral("SesTorg")));
+            ASSERT_TRUE(c.Login());
+            EXPECT_TRUE(AnswersSmallList(c));
+        }
+        ASSERT_TRUE(s.StaysFor(2000)) << s.Log().toStdString();
+    }
+    EXPECT_TRUE(s.LeavesWithin(60000)) << s.Log().toStdString();
 }
 
 // Each hostile client against a server with small limits: its connection is closed
@@ -446,4 +506,43 @@
     EXPECT_TRUE(second.Log().contains(QStringLiteral("a new calendar day")));
 }
 
+TEST(ServerHost, TheNextServerTakesTheSocketAndStoreOfOneThatLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Server gone;
+    gone.idleSeconds = 3;
+    gone.StartPrepared(dir.path(), QStringLiteral("gone"));
+    {
+        WireClient c;
+        ASSERT_TRUE(c.Connect(gone.socket, QStringLiteral("SesTorg")));
+        ASSERT_TRUE(c.Login());
+        // While it serves, its place is taken.
+        Server early;
+        early.Start(dir.path(), QStringLiteral("early"), {}, gone.db, gone.socket);
+        ASSERT_TRUE(early.process.waitForFinished(30000));
+        EXPECT_EQ(early.process.exitCode(), 1);
+        EXPECT_TRUE(early.Log().contains(QStringLiteral("already serves the socket")))
+            << early.Log().toStdString();
+    }
+    ASSERT_TRUE(gone.LeavesWithin(60000)) << gone.Log().toStdString();
+    {
+        // The store it left is whole.
+        Store store;
+        QString error;
+        ASSERT_TRUE(store.Open(gone.db, &error)) << error.toStdString();
+        EXPECT_FALSE(store.IsEmpty());
+        EXPECT_EQ(store.IntegrityCheck(), QStringLiteral("ok"));
+    }
+    Server next;
+    next.Start(dir.path(), QStringLiteral("next"), {}, gone.db, gone.socket);
+    WireClient c;
+    ASSERT_TRUE(c.Connect(next.socket, QStringLiteral("SesTorg"))) << next.Log().toStdString();
+    ASSERT_TRUE(c.Login());
+    wire::Message m;
+    const quint32 id = c.Request(QStringLiteral("SpisokBB"), Pair("chto", QStringLiteral("408")));
+    ASSERT_TRUE(c.Answer(id, &m));
+    EXPECT_EQ(m.type, wire::MessageType::Data);
+    EXPECT_FALSE(m.rows.empty());
+}
+
 } // namespace
